After a SQL Server restore, the recorded service SID may resolve to a group or a built-in principal such as the local system. It is still returned as the service account, although it cannot serve as the database's owner. Leave database access as restored then, with a trace line giving the reason.

ServerServiceAccount asks winbind for the name behind the recorded SID. The answer has the form "DOMAIN\name 1", a name followed by a number for the kind of principal. The present code uses that number only to find where the name ends and then drops it, so every principal that winbind can name comes back as the service account. The restore then probably passes this name to DoSetupDbAccess, whose contract is to make the account owner of the database and give it a login. SQL Server refuses a Windows group as a database owner, and a built-in principal is not the domain account that the server uses to reach its database.

The information needed is already in the answer, so I only have to read the kind before discarding it. In winbind's numbering, 1 is a user and 9 is a computer, and both stand for a single account. I keep 9 because a service can reach the database as its machine's domain account. Comparing the SID with a list of known built-in values would miss ordinary domain groups, whose SIDs look just like those of users. Throwing would be too harsh, because the SID is well formed and the database itself is restored. An unresolvable SID already ends in a trace line and an empty result, and this case should end the same way.

For "CORP\db admins 2", the present code returns "CORP\db admins", and the new code returns nothing and traces the SID, the name and kind 2. "NT AUTHORITY\SYSTEM 5" changes in the same way. "DOM\svc one 1" still gives "DOM\svc one", because the split stays at the last space. An answer without any space carries no kind, so it is still returned whole.

A test with a scripted wbinfo should pin down kinds 1 and 9 as accepted, kinds 2 and 5 as giving no account, and a name containing spaces as intact. The signature stays the same, and callers already have to handle an empty result because an unknown SID produces one.

@@ -107,6 +107,12 @@
         ZRSTD::SayFailure2(4, err, kTrace, "Winbind");
     }
     return std::nullopt;
+}
+
+// Whether winbind's kind number stands for a single account: a user (1) or a
+// computer (9). Groups, aliases and built-in principals have other numbers.
+bool IsSingleAccount(std::string_view kind) {
+    return kind == "1" || kind == "9";
 }
 
 // "DOMAIN\user" with the domain in upper case; other forms as they are.
@@ -214,10 +220,19 @@
         return std::nullopt;
     }
     // "DOMAIN\name 1": the name, then the kind of account.
-    const size_t kind = answer->find_last_of(' ');
+    const size_t space = answer->find_last_of(' ');
+    if (space == std::string::npos) return *answer;
     // find_last_of cuts only the final kind number, so a name with spaces keeps them: "DOM\svc one
     // 1" gives "DOM\svc one".
-    return kind == std::string::npos ? *answer : answer->substr(0, kind);
+    const std::string name = answer->substr(0, space);
+    const std::string kind = answer->substr(space + 1);
+    // A group cannot own a database, and a built-in principal is no account of the domain.
+    if (!IsSingleAccount(kind)) {
+        ZRSTD::Trace(1, kModule, "The service account {} is '{}' of kind {}, neither a user nor a computer: "
+                                 "database access left as restored", *sid, name, kind);
+        return std::nullopt;
+    }
+    return name;
 }
 
 void SetupDbAccessAfterRestore(FlowData& flow) {
